The scene flow tests step the world after a scene is asked for and then look only at where they end up. A change that happened immediately, inside the button or trigger call, would pass as well. Please pin down that these requests wait for the next step and are used up by it. Also cover cases the suite leaves open: reloading a level while its keeper lives, the level after a menu that has its own keeper, leaving the credits early, switching the elevator off during its wait, and calling ChangeScene directly with a scene name set.

The tests in question all have the same shape: something asks for a scene, the world steps, and the name of the active scene is compared. In the button test, LoadExample is sent with "Training", tw.step() runs, and activeScene must be "Training". That proves the destination but says nothing about when the change happens.

The moment matters because of how World works. loadScene only records a request, the load happens at the end of the current frame, and sceneLoadPending() reports whether a request is waiting. If a component loaded the scene on the spot, it would probably destroy its own object while its own method is still running. The present checks accept that behaviour: with an immediate load, activeScene is already "Training" before the step and still "Training" after it.

I therefore want one check with two sides. Before the step, a request must be pending and the old scene must still be active. After exactly one step, the pending flag must be false and the new scene must be active. I put this in a helper, expectSceneOnNextStep, which takes both scene names. Writing the four expectations out at each call would bury the point of each test, and a forgotten one would be hard to notice. A SCOPED_TRACE with both names tells which change failed when a test makes several.

For the button test the values are easy to follow. Nothing has been loaded at the start, so the name of the active scene is the empty string. After the LoadExample message the helper expects a pending request and "", and after the step no request and "Training". The second half goes from "Training" to "Level1" in the same way. sendMessage returns whether any behaviour had the operation, so I check that result too. A misspelled or unregistered operation then fails at the message itself and not one step later.

A scene name alone is also weak evidence that the contents were exchanged. The button scenes each bring an object of their own, Range and Room1. I check that Range appears with "Training", and that it is gone once Room1 has arrived. Objects that a test builds before any scene load are a different matter. They may carry the scene handle 0, which SceneObject also uses for objects kept across loads, so I do not assert that they disappear.

In the keeper test, the two steps after loading Level1 currently do two jobs: one carries out the load, the other leaves room for the removal of the second copy. I let the helper take the first step and keep the second as it is. The comparison with "Level1" after the second step stays, and so do the checks on the instance that follow it. I also add that Room0 is gone, because a keeper that survives means little if the whole old level survives with it.

The test for a keeper created by the main menu has a comment with a claim it does not check. It says the keeper has to go, or it would live on into the next level and displace the copy there. The test stops once the instance is empty and no Keeper is found. I give it a Level1 with its own keeper and go on into that level. There the instance must be set, it must sit on the object found as Keeper, that object must report scene 0, and exactly one DontDestroy may exist.

Reloading deserves its own test, because the DontDestroy header describes that very case: a copy that comes with a reloaded scene destroys itself while the first one lives. Reloading has a trap for a test, since the active scene is "Level0" before and after, so the name cannot prove that anything happened. The pending flag helps, but I also create an object called Litter in the level. It belongs to the active scene and is not kept, so it must be gone after the reload, while the instance pointer must still equal the first keeper.

For the credits, the current test looks at 3.46 s and then 0.08 s later, which pins down the normal return to the menu. The open question is what happens when the player leaves before that. A routine belongs to its behaviour and is stopped when the object is deactivated or destroyed, so a roll that goes away with its scene should take the return with it. If it did not, a player already in a level would be pulled back into the menu.

With numbers: the new credits test advances 2 s, asks for Level1, and steps once. The roll is then gone. It advances another 3 s, which puts the total a little over 5 s and clearly past the 3.5 s mark. At that point the active scene must still be "Level1", no request may be pending, and the menu's object must not exist. MainMenu is written to the scratch assets on purpose. Without it, a stray return would fail to load and the test could pass for the wrong reason.

The elevator has the same ownership rule, but here I use deactivation, the other way a routine ends. The test starts the ride, advances 4 s, switches the object off and advances 5 s more. A routine that kept running would have opened the door at 8 s, so Door4 and Scientist must still be hidden at 9 s. Since tw.find() passes over inactive objects, I hold the pointer to the elevator from before it is switched off.

Then I switch the elevator on again and advance 5 s. Nothing may resume, because the routine was stopped and not paused. A second StartElevator must begin a full wait: still hidden after 7.9 s, open 0.2 s later, with the elevator object removed. This relies on StartElevator having no guard against a second start. The StartScript class declares no state that could serve as one, so that is a reasonable expectation.

SceneTriggerManager is described as a trigger volume or a button, yet the only direct call of ChangeScene is the one with no name set. I add the counterpart with "Level1", which must leave a pending request and then arrive. From there a second component named Gate has its nextSceneName assigned in code to "Training". That shows the name is read at the time of the call, and it also makes the change start from a loaded scene. The separate object name avoids any confusion with the first Door, should that one still exist.

There are a few things I deliberately leave alone. I do not call Credits::LoadMainMenu directly, because it may start the timed wait itself and not ask for the menu at once. I do not test two requests in the same frame either, since which one wins still has to be checked in World. No existing expectation is dropped: where the helper replaces a step and a comparison, it makes the same comparison after the same step.

@@ -28,6 +28,17 @@
     a.scene("Level1", R"({"name": "Keeper", "components": [{"type": "DontDestroy"}]}, {"name": "Room1"})");
     a.scene("MainMenu", R"({"name": "Menu"})");
 }
+
+// Call this right after something has asked for a scene. The request may only wait at first, with
+// the old scene still active; a single step then has to carry it out and use it up.
+void expectSceneOnNextStep(test::TestWorld& tw, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("scene change from '" + from + "' to '" + to + "'");
+    EXPECT_TRUE(tw.world().sceneLoadPending());
+    EXPECT_EQ(activeScene(tw.world()), from);
+    tw.step();
+    EXPECT_FALSE(tw.world().sceneLoadPending());
+    EXPECT_EQ(activeScene(tw.world()), to);
+}
 }  // namespace
 
 TEST(DontDestroy, SurvivesLevelLoadsAndDiesInTheMainMenu) {
@@ -43,10 +54,12 @@
 
     // The next level brings its own copy, which gives way to the first one.
     w.loadScene("Level1");
-    // Two frames leave room for the load and for the removal of the second copy after it.
-    tw.step();
+    expectSceneOnNextStep(tw, "Level0", "Level1");
+    // One more frame leaves room for the removal of the second copy after the load.
     tw.step();
     EXPECT_EQ(activeScene(w), "Level1");
+    // Only the keeper is carried over; the rest of the first level is gone.
+    EXPECT_EQ(tw.find("Room0"), nullptr);
     EXPECT_EQ(DontDestroy::instance.get(), first);
     // The pointer above shows that the first keeper is still the instance; the count shows that
     // the copy is really gone and not just ignored.
@@ -78,11 +91,41 @@
 TEST(DontDestroy, OneInTheMainMenuItselfDoesNotSurviveIt) {
     shelltest::ScratchAssets assets;
     assets.scene("MainMenu", R"({"name": "Keeper", "components": [{"type": "DontDestroy"}]})");
+    assets.scene("Level1", R"({"name": "Keeper", "components": [{"type": "DontDestroy"}]}, {"name": "Room1"})");
     test::TestWorld tw;
     ASSERT_TRUE(tw.loadScene("MainMenu"));
     tw.step();
     EXPECT_FALSE(DontDestroy::instance);
     EXPECT_EQ(tw.find("Keeper"), nullptr);
+
+    // The next level's copy finds the place free and takes it.
+    tw.world().loadScene("Level1");
+    expectSceneOnNextStep(tw, "MainMenu", "Level1");
+    ASSERT_TRUE(DontDestroy::instance);
+    EXPECT_EQ(&DontDestroy::instance.get()->sceneObject(), tw.find("Keeper"));
+    EXPECT_EQ(DontDestroy::instance.get()->sceneObject().scene(), 0) << "kept across loads";
+    EXPECT_EQ(tw.world().findObjectsOfType<DontDestroy>().size(), 1u);
+}
+
+// A reload brings a copy of the very keeper that is still alive. The scene's name is the same
+// before and after, so an extra object in the level shows that the reload really took place.
+TEST(DontDestroy, ReloadingTheLevelKeepsTheFirstKeeper) {
+    shelltest::ScratchAssets assets;
+    writeKeeperScenes(assets);
+    test::TestWorld tw;
+    World& w = tw.world();
+    ASSERT_TRUE(tw.loadScene("Level0"));
+    DontDestroy* first = DontDestroy::instance.get();
+    ASSERT_NE(first, nullptr);
+    w.createObject("Litter");
+
+    w.reloadScene();
+    expectSceneOnNextStep(tw, "Level0", "Level0");
+    tw.step();
+    EXPECT_EQ(tw.find("Litter"), nullptr);
+    EXPECT_NE(tw.find("Room0"), nullptr);
+    EXPECT_EQ(DontDestroy::instance.get(), first);
+    EXPECT_EQ(w.findObjectsOfType<DontDestroy>().size(), 1u);
 }
 
 TEST(Credits, ReturnsToTheMainMenuAfterThreeAndAHalfSeconds) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(activeScene(tw.world()), "Credits");
     tw.advance(0.08f, 0.02f);
     EXPECT_EQ(activeScene(tw.world()), "MainMenu");
+}
+
+// The timed return belongs to the roll and ends with it, so a player who has left the credits
+// early is not pulled into the menu later. The menu exists here, so a stray return would show.
+TEST(Credits, LeavingEarlyCancelsTheReturn) {
+    shelltest::ScratchAssets assets;
+    assets.scene("Credits", R"({"name": "Roll", "components": [{"type": "Credits"}]})");
+    assets.scene("Level1", R"({"name": "Room1"})");
+    assets.scene("MainMenu", R"({"name": "Menu"})");
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.loadScene("Credits"));
+    tw.advance(2, 0.02f);
+    tw.world().loadScene("Level1");
+    expectSceneOnNextStep(tw, "Credits", "Level1");
+    EXPECT_EQ(tw.find("Roll"), nullptr);
+    // About 5 s after the start, well past the 3.5 s mark.
+    tw.advance(3, 0.02f);
+    EXPECT_FALSE(tw.world().sceneLoadPending());
+    EXPECT_EQ(activeScene(tw.world()), "Level1");
+    EXPECT_EQ(tw.find("Menu"), nullptr);
 }
 
 TEST(StartScript, OpensTheElevatorAfterEightSecondsAndRemovesItself) {
@@ -118,6 +181,38 @@
     EXPECT_EQ(tw.find("Elevator"), nullptr);
 }
 
+// Deactivating the object stops its routine for good: switching it on again does not resume the
+// wait, and a new start waits the full eight seconds.
+TEST(StartScript, SwitchingTheElevatorOffEndsTheRide) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Elevator", "components": [{"type": "StartScript", "Door4": {"ref": "door"}, "Scientist": {"ref": "sci"}}]},
+        {"name": "Door4", "id": "door", "active": false},
+        {"name": "Scientist", "id": "sci", "active": false}]})"));
+    // Kept from here on, because tw.find() misses the elevator while it is off.
+    SceneObject* elevator = tw.find("Elevator");
+    ASSERT_NE(elevator, nullptr);
+    elevator->getComponent<StartScript>()->StartElevator();
+    tw.advance(4, 0.02f);
+    elevator->setActive(false);
+    tw.advance(5, 0.02f);
+    EXPECT_EQ(tw.find("Door4"), nullptr);
+    EXPECT_EQ(tw.find("Scientist"), nullptr);
+
+    elevator->setActive(true);
+    tw.advance(5, 0.02f);
+    EXPECT_EQ(tw.find("Door4"), nullptr) << "the old ride must not resume";
+    ASSERT_NE(tw.find("Elevator"), nullptr);
+
+    elevator->getComponent<StartScript>()->StartElevator();
+    tw.advance(7.9f, 0.02f);
+    EXPECT_EQ(tw.find("Door4"), nullptr) << "a full wait again";
+    tw.advance(0.2f, 0.02f);
+    EXPECT_NE(tw.find("Door4"), nullptr);
+    EXPECT_NE(tw.find("Scientist"), nullptr);
+    EXPECT_FALSE(tw.find("Elevator"));
+}
+
 // Door4 comes first in the routine. Without it the routine ends there: the scientist stays hidden
 // and the elevator object is not removed.
 TEST(StartScript, StopsAtAMissingReference) {
@@ -140,15 +235,16 @@
     ASSERT_TRUE(tw.build(R"({"name": "Buttons", "components": [{"type": "NextLevel"}, {"type": "LoadExamples"}]})"));
     SceneObject* buttons = tw.find("Buttons");
     // The scene name travels as the message's argument, so one component can serve many buttons.
-    buttons->sendMessage("LoadExample", std::string("Training"));
-    tw.step();
-    EXPECT_EQ(activeScene(tw.world()), "Training");
+    EXPECT_TRUE(buttons->sendMessage("LoadExample", std::string("Training")));
+    expectSceneOnNextStep(tw, "", "Training");
+    EXPECT_NE(tw.find("Range"), nullptr);
 
     ASSERT_TRUE(tw.build(R"({"name": "Buttons", "components": [{"type": "NextLevel"}]})"));
     // Neither the JSON nor the message names a scene this time: NextLevel itself asks for Level1.
-    tw.find("Buttons")->sendMessage("OnButtonPress");
-    tw.step();
-    EXPECT_EQ(activeScene(tw.world()), "Level1");
+    EXPECT_TRUE(tw.find("Buttons")->sendMessage("OnButtonPress"));
+    expectSceneOnNextStep(tw, "Training", "Level1");
+    EXPECT_NE(tw.find("Room1"), nullptr);
+    EXPECT_EQ(tw.find("Range"), nullptr);
 }
 
 // No positions are given, so the crate, the player and the trigger box share one place, and
@@ -178,6 +274,26 @@
     EXPECT_EQ(activeScene(tw.world()), "Level1");
 }
 
+// A button calls ChangeScene directly, so no collider and no player are needed here.
+TEST(SceneTrigger, ChangeSceneAsksForTheNamedScene) {
+    shelltest::ScratchAssets assets;
+    assets.scene("Level1", R"({"name": "Room1"})");
+    assets.scene("Training", R"({"name": "Range"})");
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "Door", "components": [{"type": "SceneTriggerManager", "nextSceneName": "Level1"}]})"));
+    tw.get<SceneTriggerManager>("Door")->ChangeScene();
+    expectSceneOnNextStep(tw, "", "Level1");
+    EXPECT_NE(tw.find("Room1"), nullptr);
+
+    // The name counts as it stands at the call, so code may set it after the object was built.
+    ASSERT_TRUE(tw.build(R"({"name": "Gate", "components": [{"type": "SceneTriggerManager"}]})"));
+    auto* gate = tw.get<SceneTriggerManager>("Gate");
+    gate->nextSceneName = "Training";
+    gate->ChangeScene();
+    expectSceneOnNextStep(tw, "Level1", "Training");
+    EXPECT_EQ(tw.find("Room1"), nullptr);
+}
+
 TEST(SceneTrigger, AnUnsetSceneNameWarnsAndStays) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"name": "Door", "components": [{"type": "SceneTriggerManager"}]})"));
